The rules of the default-view cookies are each written down twice. The characters to escape are listed once in EscapeCookieValue and again, in the opposite direction, in UnescapeCookieValue. What sets one mode's cookie apart is split between the switch in CookieNameOf and a separate station check where the value is built. Whoever changes one half can forget the other, and the saved view is then silently misread. Please rework this so that each escape and each mode's cookie is described in one place. Cookie names, values, escapes and the Set-Cookie line must stay exactly as they are.

The cookies have a writing side and a reading side. CookieLine builds the query text, escapes it and adds the expiry date, while ApplyCookieDefaults finds the mode's cookie, unescapes it and hands it to the parameter parser. The two sides only work if they agree on the cookie's name and on the escapes. The escapes are spelled out separately for each side, and the properties of a mode are spread over two functions.

The escapes are the clearer case. EscapeCookieValue has a switch that maps '%' to "%25", '&' to "%26" and '=' to "%3D". UnescapeCookieValue has an if chain with the same three pairs, turned round and in another order. Nothing ties the two together. If someone adds a fourth pair to the switch and overlooks the chain, the new escape is written to the browser and comes back still escaped. The parser then receives a text that differs from the one saved, and no compiler warning points at the cause.

The modes have the same problem in a milder form. CookieNameOf chooses "defepg", "defstation" or "defsearch" in a switch, and CookieValueOf compares the mode with PageMode::kStation to decide whether the band mask belongs in the value. A new mode has to be considered in both. The switch has no default label, so a compiler can warn there about a missing enumerator, but the comparison in CookieValueOf would quietly give the new mode a band mask.

I therefore want one description for each rule. For the escapes that is a small constexpr array, kCookieEscapes, whose entries pair a plain character with its escaped text. For the modes it is a CookieLayout with a name and a hasBand flag, returned by CookieLayoutOf. Both live in the anonymous namespace, because no other file needs them and the public declarations can stay as they are.

The simplest alternative is a comment in each function that points to the other one. That leaves the duplication in place and relies on people reading the comment. Another option is to write UnescapeCookieValue as a general "%xx" decoder, which needs no list at all. That would change results, though: "%41" is copied through today, and a general decoder would turn it into "A". The shared array removes the duplication and keeps the set of decoded escapes exactly as it is.

For the modes I keep a switch inside CookieLayoutOf and do not use an array indexed by the enumerator. An array would depend on the order of PageMode and would need a bounds check for unexpected values. The switch keeps the present fallback: kSearch and any other value end at the final return, which gives "defsearch" with the band mask. That is also what the two separate functions yield for such a value now. CookieNameOf becomes a one-line accessor, and the pointer it returns still refers to a string literal, so its lifetime is unaffected by the temporary CookieLayout.

In EscapeCookieValue the loop over the characters stays, and only the switch gives way to a std::find_if over the array. Each input character is still looked up once and the output is never scanned again, so the '%' of an escape that is already written cannot be escaped a second time. For "range=6&band=111" both the present switch and the lookup give "range%3D6%26band%3D111". A character without an entry, such as 'r' or '6', is appended unchanged in both.

UnescapeCookieValue needs more care, because its present loop is tied to escapes of three characters: it takes value.substr(i, 3), and after a match it skips two more positions. With the array as the source, that length should come from the entry itself. I let the loop consume the string_view from the front instead. At each step it compares the start of the remaining text with the text of every entry. On a match it appends the plain character and removes as many characters as the escape has, and otherwise it appends one character and removes one.

The single pass has to survive this, and "a%253D" is the input that shows it. Today 'a' is copied, "%25" at index 1 becomes '%', and the scan goes on at index 4 with "3D", so the result is "a%3D". In the new loop, 'a' is removed first, then "%25" matches and is removed whole, which leaves "3D" to be copied. The result is again "a%3D". The decoded '%' goes only into out and never returns to the text being scanned, so it cannot combine with "3D" into a second escape.

The end of the text is the other edge. For "%2" the present slice is only two characters long, equals none of the three literals, and both characters are copied. In the new loop, substr(0, 3) on a remainder of two characters also returns just "%2", so the comparison fails safely and the output is "%2". An empty value skips the loop and gives an empty string, as it does now. The order of the entries does not matter, because the plain characters are distinct and no escaped text is a prefix of another. Lower-case "%3d" stays undecoded, as today.

On the writing side, CookieLine asks for the layout once and uses it for both the name and the value, so those two cannot come from different decisions. CookieValueOf takes the layout instead of the mode and checks hasBand. With range 6 and band 0x111, kEpg gives "range=6&band=111" and kStation gives "range=6", before and after. The station line therefore still begins with "Set-Cookie: defstation=range%3D6; expires=". The snprintf formats are untouched, and so is the expiry expression that follows the value.

Callers should notice nothing. The dispatcher calls ApplyCookieDefaults with the request's cookie text and stores the result of CookieLine in the view, and both signatures are unchanged. Cookies that browsers already hold keep their names and their escaped form, so a saved default view remains readable. The only new dependencies are the standard headers for std::find_if, std::begin and std::end.

The existing tests already pin the sensitive points: escaping and unescaping "range=12&band=10%", the single pass on "a%253D", and the truncated "%2". Those expectations must hold without any adjustment, since this is a restructuring. A useful addition would be a round trip through both functions for a text that contains '%', '&' and '=' next to each other. Another would be a CookieLine check for each of the three modes, which would pin that only kStation leaves out the band mask. I would add those in the test file separately, because they describe behaviour that holds today as well.

@@ -3,11 +3,14 @@
  * range, plus the band mask in hex outside station mode, as a query text. It escapes that text and
  * adds an expiry a year ahead in the "Wdy, DD-Mon-YYYY HH:MM:SS GMT" form. ApplyCookieDefaults
  * finds the mode's cookie in the request's Cookie header, unescapes it and hands it to the
- * parameter parser.
+ * parameter parser. Both directions take the cookie names from CookieLayoutOf and the escapes from
+ * kCookieEscapes.
  */
 #include "guide/page_cookie.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace plimod {
 
@@ -17,6 +20,14 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A character that a cookie value must not hold as it is, and the text written for it.
+// EscapeCookieValue and UnescapeCookieValue both go by the list below.
+struct CookieEscape {
+  char plain;
+  std::string_view text;
+};
+constexpr CookieEscape kCookieEscapes[] = {{'%', "%25"}, {'&', "%26"}, {'=', "%3D"}};
 
 std::string ExpiryDate(std::time_t t) {
   std::tm utc{};
@@ -29,11 +40,26 @@
   return text;
 }
 
-// Station mode keeps only the range; the other modes add the band mask in hex, e.g. range 6 and
-// band 0x111 give "range=6&band=111".
-std::string CookieValueOf(PageMode mode, const PageState& state) {
+// The name of a mode's cookie, and whether its value holds the band mask beside the range.
+struct CookieLayout {
+  const char* name;
+  bool hasBand;
+};
+
+// Station mode keeps only the range. kSearch and any other value get the "defsearch" layout.
+CookieLayout CookieLayoutOf(PageMode mode) {
+  switch (mode) {
+    case PageMode::kEpg: return {"defepg", true};
+    case PageMode::kStation: return {"defstation", false};
+    case PageMode::kSearch: break;
+  }
+  return {"defsearch", true};
+}
+
+// The band mask is written in hex, e.g. range 6 and band 0x111 give "range=6&band=111".
+std::string CookieValueOf(const CookieLayout& layout, const PageState& state) {
   char text[64];
-  if (mode == PageMode::kStation) {
+  if (!layout.hasBand) {
     std::snprintf(text, sizeof text, "range=%d", state.range);
   } else {
     std::snprintf(text, sizeof text, "range=%d&band=%x", state.range, state.band);
@@ -43,26 +69,19 @@
 
 }  // namespace
 
-// kSearch and any other value fall through to "defsearch".
-const char* CookieNameOf(PageMode mode) {
-  switch (mode) {
-    case PageMode::kEpg: return "defepg";
-    case PageMode::kStation: return "defstation";
-    case PageMode::kSearch: break;
-  }
-  return "defsearch";
-}
+const char* CookieNameOf(PageMode mode) { return CookieLayoutOf(mode).name; }
 
 std::string EscapeCookieValue(std::string_view value) {
   std::string out;
   // Each character is mapped once, so the '%' of an escape already written is never escaped a
   // second time.
   for (char c : value) {
-    switch (c) {
-      case '%': out += "%25"; break;
-      case '&': out += "%26"; break;
-      case '=': out += "%3D"; break;
-      default: out += c;
+    const auto* escape = std::find_if(std::begin(kCookieEscapes), std::end(kCookieEscapes),
+                                      [c](const CookieEscape& e) { return e.plain == c; });
+    if (escape != std::end(kCookieEscapes)) {
+      out += escape->text;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -70,21 +89,19 @@
 
 std::string UnescapeCookieValue(std::string_view value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Near the end the slice is shorter than three characters, matches nothing and is copied as it
-    // is. Because the scan jumps past each decoded escape, "%253D" comes back as "%3D", not "=".
-    const std::string_view next = value.substr(i, 3);
-    if (next == "%3D") {
-      out += '=';
-    } else if (next == "%26") {
-      out += '&';
-    } else if (next == "%25") {
-      out += '%';
+  while (!value.empty()) {
+    // A rest shorter than an escape matches nothing and is copied as it is. Because each decoded
+    // escape is dropped whole, "%253D" comes back as "%3D", not "=".
+    const auto* escape = std::find_if(
+        std::begin(kCookieEscapes), std::end(kCookieEscapes),
+        [value](const CookieEscape& e) { return value.substr(0, e.text.size()) == e.text; });
+    if (escape != std::end(kCookieEscapes)) {
+      out += escape->plain;
+      value.remove_prefix(escape->text.size());
     } else {
-      out += value[i];
-      continue;
+      out += value.front();
+      value.remove_prefix(1);
     }
-    i += 2;
   }
   return out;
 }
@@ -117,7 +134,8 @@
 }
 
 std::string CookieLine(PageMode mode, const PageState& state, std::time_t now) {
-  return std::string("Set-Cookie: ") + CookieNameOf(mode) + "=" + EscapeCookieValue(CookieValueOf(mode, state)) +
+  const CookieLayout layout = CookieLayoutOf(mode);
+  return std::string("Set-Cookie: ") + layout.name + "=" + EscapeCookieValue(CookieValueOf(layout, state)) +
          "; expires=" + ExpiryDate(now + kCookieLifeSeconds) + "\n";
 }
 
